The lock value cases for motion curves check several rules from one side only. The pitch ramp they use only climbs, its sum with the base never leaves the parameter's range, its dead zone is tried only at a base of 0, and no held curve contains a gap. A mistake in any of these would go unnoticed and put wrong locks on a track. Please extend the checks to falling ramps, sums past both ends of the range, the dead zone on a lowered track, gaps in held curves, held curves past their last point, and how the base affects absolute and relative curves.

The table in this test runs a curve through lockValueAt() with a position and a base, and compares the stored code with an expected one. The rows are sound, but many of them look at a rule from one direction. The Riser rows are the clearest example. They cover the dead zone at steps 0 and 2, the first whole semitone at step 3, the end at 63, a position past the end, and one non-zero base of -5. All of those offsets are zero or positive, and every sum stays within -12 to 12.

That leaves room for plausible mistakes. Suppose the dead zone were judged on the sum of base and offset instead of the offset alone. At step 2 the offset is 0.38, so with a base of 0 both versions give no lock, and the present row passes either way. With a base of -5 the sum is -4.62, and the faulty version would store a lock near -5 where none belongs. A Riser row at step 2 with base -5 and an expected code of 0 separates the two. Its neighbour at step 3 expects the code of -4, because -5 plus 0.57 is -4.43 and the nearest semitone is -4.

The range ends are the second gap. Riser at step 63 with a base of 0 lands exactly on 12, so its 255 says nothing about a sum that goes too far. With a base of 3 the sum is 15, and the lock has to stop at 12, which is again 255. The lock parameter table gives Pitch a range of -12 to 12, and snapLockValue() is documented to bring a value into that range, so this is the expected behaviour and no new rule.

For the lower end I need a ramp that falls. I prefer a small hand-made curve from 0 to -12 over 63 steps to searching the factory set for one, since its points then stand next to the rows that use it. Step 2 gives -0.38 and no lock, step 3 gives -0.57 and the code of -1, and step 63 gives code 1 with a base of 0 as well as with a base of -3. Rounding that is right for positive numbers and wrong for negative ones would fail at step 3.

The relative Volume rows have a similar hole. An offset of -24 is tried on a track at 6 dB and must be silence, while -23.5 is tried only at 0 dB. If the special treatment of -24 reached too far on a loud track, nothing here would notice. At a base of 6 the offset of -23.5 should give -17.5 dB, which is a multiple of the 0.5 step. At a base of -6 the sum is -29.5, which lies below the minimum of -24 and so gives code 1.

Held curves come next. A NaN point means no lock, and on a held curve each point lasts until the next one. Together these say that a gap at step 4 followed by a point at step 8 silences the lock on steps 4 to 7 and no others. Step 3 is the interesting one. On a ramp it would lie between a value and a gap, but a held curve has no ramp, so it must still carry the 0.5 of its point. I check steps 3, 4, 7 and 8, which are the steps on either side of both changes. The existing held curve with points at 2 and 6 also gets a row at step 9, so that holding past the last point is covered.

Single rows at steps 2 and 3 do not prove the rest of a ramp, so I also want a test that walks all 64 positions from 0 to 63, once towards 12 and once towards -12. The expected value is the offset rounded to the nearest semitone, or no lock when that is 0. This is safe from rounding ties, because 12 * step / 63 equals 4 * step / 21, and with an odd denominator it can never end in exactly one half. The closest it comes is 10/21 or 11/21, far outside float error. std::lround needs the cmath header.

I build both ramps by hand in that test and do not use Riser. The test is about snapping, and a later change to the factory motion should not disturb it. Riser keeps its own rows in the table.

The last rule is the role of the base itself. I take two Pan curves with the same points, -0.5 at step 0 and 0.5 at step 4, one absolute and one relative, and run them with bases of -0.3, 0 and 0.3. The absolute curve must give the same three codes for every base. The relative one must give the code of the base plus or minus 0.5. Step 2 is the useful contrast: the value there is 0, which is a real lock at the centre for the absolute curve and no lock for the relative one. All the sums stay between -0.8 and 0.8, so clamping cannot hide an error.

I considered splitting the table into one test per rule. Each row already carries a description that is printed on failure, so a split would move many lines without checking anything more. New rows beside their relatives, plus two separate tests where a loop says it better, keep the table readable. Expected codes in the new rows are literal 0, 1 and 255 where the meaning is fixed, and encodeLockValue() elsewhere.

Every expectation follows from the documented meaning of the curve fields, the parameter ranges and the rows that already exist, so I expect the program to satisfy them unchanged. The comments need a little care too. The summary at the top should name the wider coverage, and the note on Riser should explain the cut at 12 and that the dead zone depends on the offset alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the lock value that a motion curve gives at a step, for a given knob value of the track.
  * Factory curves and small hand-made ones are run through lockValueAt(), and the stored code is
- * compared directly or with encodeLockValue(). The cases cover ramps, held points, gaps, relative
- * curves and positions outside the points.
+ * compared directly or with encodeLockValue(). The cases cover rising and falling ramps, held
+ * points, gaps in ramps and in held curves, the effect of the base, sums beyond the parameter's
+ * range and positions outside the points.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "model/LockParameters.h"
@@ -54,10 +56,15 @@
     // 22 is beyond the parameter table; the expected value is encoded with 14, the last row.
     const motion::Curve outOfRange { 22, false, false, { { 0, 0.5f } } };
     const motion::Curve steps { kLockPan, false, true, { { 2, 0.2f }, { 6, 0.6f } } };
+    // Without a ramp only the gap's own steps, 4 to 7, are left without a lock.
+    const motion::Curve heldGap { kLockPan, false, true, { { 0, 0.5f }, { 4, kNaN }, { 8, -0.5f } } };
+    // Falls as far and as fast as Riser climbs.
+    const motion::Curve faller { kLockPitch, true, false, { { 0, 0 }, { 63, -12 } } };
 
     // Riser climbs 12 semitones over 63 steps: step 2 gives 12 * 2 / 63 = 0.38, which counts as no
     // change, and step 3 gives 0.57, which becomes a whole semitone. At its end a base of -5 gives
-    // -5 + 12 = 7.
+    // -5 + 12 = 7, and a base of 3 gives 15, which is cut to the top of the range, 12. Whether a
+    // step counts as no change depends on the offset alone, not on the base.
     const ValueCase cases[] = {
         { "riser start is inside the dead zone", riser, 0, 0.0f, 0 },
         { "riser phase 2 (0.38) still inside", riser, 2, 0.0f, 0 },
@@ -65,6 +72,13 @@
         { "riser end is +12", riser, 63, 0.0f, 255 },
         { "riser past its last point keeps +12", riser, 70, 0.0f, 255 },
         { "riser adds to the base", riser, 63, -5.0f, encodeLockValue(kLockPitch, 7.0f) },
+        { "riser stops at the top of the range", riser, 63, 3.0f, 255 },
+        { "riser phase 2 is no lock on a lowered track either", riser, 2, -5.0f, 0 },
+        { "riser phase 3 on a lowered track", riser, 3, -5.0f, encodeLockValue(kLockPitch, -4.0f) },
+        { "faller phase 2 (-0.38) is inside the dead zone", faller, 2, 0.0f, 0 },
+        { "faller phase 3 (-0.57) snaps to -1", faller, 3, 0.0f, encodeLockValue(kLockPitch, -1.0f) },
+        { "faller end is -12", faller, 63, 0.0f, 1 },
+        { "faller stops at the bottom of the range", faller, 63, -3.0f, 1 },
         { "drift 2 bars, phase 31 just short of -0.7", drift, 31, 0.0f, encodeLockValue(kLockPan, -0.61f) },
         { "drift middle", drift, 16, 0.0f, encodeLockValue(kLockPan, 0.7f) },
         { "gate open step has no lock", gate, 0, 0.0f, 0 },
@@ -72,6 +86,8 @@
         { "gate holds through the closed pair", gate, 3, 0.0f, 1 },
         { "-24 is silence even on a loud track", relativeVolume, 0, 6.0f, 1 },
         { "-23.5 on a track at 0 dB is -23.5 dB", relativeVolume, 2, 0.0f, 5 },
+        { "-23.5 on a track at 6 dB is -17.5 dB", relativeVolume, 2, 6.0f, encodeLockValue(kLockVolume, -17.5f) },
+        { "-23.5 on a track at -6 dB stops at the minimum", relativeVolume, 2, -6.0f, 1 },
         { "absolute Filter at 0 is a lock at 0", filterAt0, 5, 0.0f, 128 },
         { "relative Filter at 0 is no lock", relativeFilterAt0, 5, 0.3f, 0 },
         { "point before a gap", gap, 0, 0.0f, encodeLockValue(kLockPan, 0.5f) },
@@ -85,6 +101,11 @@
         { "held curve before its first point takes the first", steps, 0, 0.0f, encodeLockValue(kLockPan, 0.2f) },
         { "held curve between points keeps the earlier", steps, 5, 0.0f, encodeLockValue(kLockPan, 0.2f) },
         { "held curve on a point takes it", steps, 6, 0.0f, encodeLockValue(kLockPan, 0.6f) },
+        { "held curve past its last point keeps it", steps, 9, 0.0f, encodeLockValue(kLockPan, 0.6f) },
+        { "held point lasts right up to a gap", heldGap, 3, 0.0f, encodeLockValue(kLockPan, 0.5f) },
+        { "on a held gap", heldGap, 4, 0.0f, 0 },
+        { "held gap lasts until the next point", heldGap, 7, 0.0f, 0 },
+        { "point after a held gap", heldGap, 8, 0.0f, encodeLockValue(kLockPan, -0.5f) },
     };
 
     for (const auto& c : cases)
@@ -100,4 +121,37 @@
     EXPECT_FLOAT_EQ(locks::decodeLockValue(kLockPan, drift.lockValueAt(31, 0.0f)), -0.61f);
     EXPECT_FLOAT_EQ(locks::decodeLockValue(kLockPan, drift.lockValueAt(0, 0.0f)), -0.7f);
 }
+
+TEST(MotionCurve, PitchRampsTakeTheNearestSemitoneOnEveryStep)
+{
+    for (const int end : { 12, -12 })
+    {
+        const motion::Curve ramp { kLockPitch, true, false, { { 0, 0 }, { 63, (float) end } } };
+        for (int step = 0; step <= 63; ++step)
+        {
+            // 12 * step / 63 is 4 * step / 21, which never lies halfway between two semitones.
+            const auto semitones = std::lround((double) end * step / 63.0);
+            const int expected = semitones == 0 ? 0 : (int) encodeLockValue(kLockPitch, (float) semitones);
+            EXPECT_EQ((int) ramp.lockValueAt(step, 0.0f), expected) << "end " << end << ", step " << step;
+        }
+    }
+}
+
+TEST(MotionCurve, BaseMovesOnlyRelativeCurves)
+{
+    const motion::Curve absolutePan { kLockPan, false, false, { { 0, -0.5f }, { 4, 0.5f } } };
+    const motion::Curve relativePan { kLockPan, true, false, { { 0, -0.5f }, { 4, 0.5f } } };
+
+    for (const float base : { -0.3f, 0.0f, 0.3f })
+    {
+        EXPECT_EQ((int) absolutePan.lockValueAt(0, base), (int) encodeLockValue(kLockPan, -0.5f)) << base;
+        EXPECT_EQ((int) absolutePan.lockValueAt(4, base), (int) encodeLockValue(kLockPan, 0.5f)) << base;
+        EXPECT_EQ((int) relativePan.lockValueAt(0, base), (int) encodeLockValue(kLockPan, base - 0.5f)) << base;
+        EXPECT_EQ((int) relativePan.lockValueAt(4, base), (int) encodeLockValue(kLockPan, base + 0.5f)) << base;
+
+        // Both ramps cross 0 at step 2: a lock at the centre for one, no change for the other.
+        EXPECT_EQ((int) absolutePan.lockValueAt(2, base), (int) encodeLockValue(kLockPan, 0.0f)) << base;
+        EXPECT_EQ((int) relativePan.lockValueAt(2, base), 0) << base;
+    }
+}
 } // namespace quillon
